The supplier and customer lists of the statement report share one saved column layout. A layout saved with the price level and discount columns shown can therefore bring them up in the supplier list, where they are meant to be hidden. Keep both columns hidden in the supplier list whatever layout is saved, without giving up the shared layout or changing what customers see.

`buildColumns` sets `hide` on the `level` and `discount` columns when `tpType` is 0, and it sets `print` to the opposite. That only gives the columns their starting state. The constructor then passes `kLayoutKey` to `build`, and this key is the same string for both values of `tpType_`. The customer list, where the two columns are visible by default, and the supplier list, where they are not, therefore read and write one stored layout. Nothing in the constructor tells the grid that the two kinds differ on these columns.

Suppose a user saves a layout from the customer list with `level_id` and `discount` shown, and then opens the supplier list. Under the present lines `buildColumns(0)` returns both columns with `hide` true, but the stored layout is probably applied on top of them and shows them again. With the new lines the constructor also calls `pinHidden` for `level_id` and `discount`, so both are hidden at once and again after every saved layout. For type 1 the condition is false, nothing is pinned, and a customer layout that shows or hides these columns works as it does now.

The obvious alternative is a separate layout key for suppliers. I decide against it because the key names data that users have already saved: a new key would make the supplier list forget its widths and order. `FormGridController::pinHidden` is meant for exactly this case, a layout key shared by forms that differ in a column. It leaves the column's entry in the stored layout as it was, so saving from the supplier list should not hide the price level from customers either. Setting `hide` once more after `build` would not be enough, because the next saved layout could undo it.

The call has to come after `build`, since the controller probably does not exist before then. The pinned fields must match the `field` names of the two columns, so I keep them in one small array beside the layout key, where the reason for pinning can also be explained. The test for type 0 is now needed in two places, so I move it into a small helper that both `buildColumns` and the constructor use. The starting state and the pinning then cannot disagree about which kind of list hides the columns. One consequence is intended: a user can no longer keep either column shown in the supplier list.

A test should store a layout under the shared key with both columns shown, open the form with type 0 and check that `level_id` and `discount` are hidden, then save a layout there and check again. It should also open the form with type 1 afterwards and find both columns still shown. The `print` flag needs a separate look: `pinHidden` promises only to hide, so I still have to check that printing skips a hidden column whose stored entry says it is printed.

@@ -23,7 +23,16 @@
 namespace statement_list_form {
 namespace {
 
+// One layout is kept for both kinds of list, so what is saved from the customers' list is applied
+// to the suppliers' list too. The columns that only one of them shows are pinned in the
+// constructor.
 constexpr const char *kLayoutKey = "statement_list_form";
+
+// The fields of the price level and discount columns, as buildColumns names them.
+constexpr const char *kPriceFields[] = {"level_id", "discount"};
+
+// Whether a list of this kind goes without the columns of kPriceFields.
+bool hidesPrices(int tpType) { return tpType == 0; }
 
 // The settings pointer is tested before the setting is read; if either is missing, money gets 2
 // places.
@@ -99,10 +108,11 @@
         return text;
     };
     // Price level and discount are hidden for type 0 but still added, so both kinds of list have
-    // the same set of columns.
+    // the same set of columns. This is only how they start: a stored layout may say otherwise,
+    // which is why the constructor pins them as well.
     for (const MosraColumnPtr &c : {level, discount}) {
         // Hidden columns start unprinted too.
-        c->hide = tpType == 0;
+        c->hide = hidesPrices(tpType);
         c->print = !c->hide;
         *cols << c;
     }
@@ -142,6 +152,12 @@
                if (self)
                    self->openRow(row);
            }});
+    // After build, which makes the grid. Pinning keeps the columns hidden here whatever the shared
+    // layout says, and leaves their entries in it as the customers' list saved them.
+    if (hidesPrices(tpType_)) {
+        for (const char *field : kPriceFields)
+            controller()->pinHidden(QLatin1String(field));
+    }
 }
 
 // Fetches one page and turns it into grid records. After the co_await the only use of the form is
